Some texts that our reader keeps as strings are numbers or special values to other YAML readers, yet `PlainIsSafe` lets them be written without quotes. Examples are a prefixed integer too long for 64 bits, such as `0x10000000000000000`, a float out of range such as `1e999`, a fraction such as `.1_000`, and the lone `=` that YAML 1.1 gives a type of its own. Another program then gets a different value from the string we wrote. `PlainIsSafe` should refuse these texts. What `ResolvePlain` returns must not change, and ordinary texts such as `0xyz` or `1.2.3` should stay unquoted.

`PlainIsSafe` answers whether a text can be written without quotes and still come back as the same string. Its last steps ask `ResolvePlain` whether the text stays a string, and then rule out old booleans, base 60 numbers, dates and `<<`. The first question protects our own reader. The second group protects readers that follow YAML 1.1.

The gap lies between those two steps. `ResolvePlain` treats a failed conversion as a text, which is right for reading, but a conversion can fail for two different reasons. The text may not look like a number at all, or it may be a well-formed number that does not fit our types. `PlainIsSafe` sees a string in both cases and cannot tell them apart.

Take `0x10000000000000000`, which is 2 to the power of 64. `parseDigits` returns nullopt on overflow, so the text comes back as a string. It is no old boolean, has no colon for `base60` and is no date, so today `PlainIsSafe` returns true. A reader with integers of arbitrary size turns the unquoted text into a number. A long hexadecimal identifier with a `0x` in front, which is a plausible string value, meets the same fate.

Floats have the same problem through another path. For `1e999`, `strtod_l` gives an infinity, and `parseFloat` then returns nullopt so that the value stays a text. That is a sensible choice for our reader, because the original characters are kept. Another reader is free to return the infinity, so the unquoted form is not safe to write.

The third case is `.1_000`. The branch for a leading dot passes the text to `floatSyntax` with its underscore, which does not match, and returns the string. Only texts that start with a digit or a sign have their underscores dropped. YAML 1.1 allows underscores in the fraction, so a reader of that version may read 0.1. The last case is a lone `=`, which YAML 1.1 reserves for the default value of a mapping, much as it reserves `<<` for merging. The final condition names `<<` but not `=`.

One way out would be to make `ResolvePlain` convert these forms, since `PlainIsSafe` refuses whatever is not a string. I reject that because it changes what existing documents mean when they are read. It would also lose data: `1e999` would become an infinity, and a long hexadecimal text would have to become a rounded double. The reader should stay as it is, and the decision belongs with the check that is made before writing.

So I need a test of form that ignores range. For floats it exists already: `floatSyntax` looks only at the characters. I call it on the text without its underscores, which covers `1e999` and `.1_000` together. For prefixed integers there is no such test, because `parsePrefixed` checks the digits and computes the value in one go. I add `prefixedInteger`, which accepts an optional sign, a prefix and at least one further character, each being an underscore or a digit of that base.

I do not want a second copy of the rules for digits and prefixes, since two copies could drift apart. The mapping from character to digit moves out of `parseDigits` into `digitValue`, and the choice of base moves out of `parsePrefixed` into `prefixBase`. The new check and the existing parser then agree on what counts as a digit and on which letters are prefixes, including the upper case ones. Dropping underscores becomes `withoutUnderscores` for the same reason.

That reshaping must leave the parser's results alone. `digitValue` returns 36 for a character that is neither digit nor letter, and the bases in use are 16, 10, 8 and 2, so the comparison with `base` rejects it just as the old final branch did. `prefixBase` tests the same second character with the same bit trick. A `0x` with nothing after it still hands an empty text to `parseDigits` and gets nullopt. `010` still reaches the octal case and gives 8, and a lone `0` still goes to the decimal case.

With the new check, `0x10000000000000000` has base 16 and seventeen valid digits, so `prefixedInteger` returns true and `PlainIsSafe` returns false. `1e999` passes `floatSyntax` and is refused. `.1_000` becomes `.1000`, which also passes, and is refused. All three still come out of `ResolvePlain` as the strings they are, so a quoted value and an older unquoted one both read the same way in our program.

The check must not quote too much, because needless quotes would show up as noise in saved documents. `0xyz` stays plain: `y` has the value 34, which is not below 16. `0b12` stays plain because 2 is not a binary digit. `1.2.3` stays plain because `floatSyntax` has to reach the end of the text and stops at the second dot. A text that starts with an underscore, such as `_1`, would look like a number once stripped, so `foreignNumber` turns it away first.

A few odd forms deserve a deliberate answer. `0x_` has a prefix and an underscore but no digit. A YAML 1.1 pattern that allows underscores among the digits can match it, so I refuse it, while a bare `0x` stays plain. A form such as `.5e_3` is refused as well, because the underscores are dropped before the test. That is slightly stricter than YAML 1.1 needs, but it matches how our reader already treats underscores in texts that start with a digit, and the only cost is a pair of quotes.

For `=`, I put it beside `<<` in a small helper, `oldKey`, which compares the whole text. Something like `a=b` or `==` is therefore unaffected. The comments need care too. The opening comment speaks only of YAML 1.1 forms and has to mention numbers too large for our types. The remark in `parseFloat` and the branch for a leading dot should both say that the text they leave alone is refused when writing, since that link is easy to miss.

Tests should pin down both directions. `PlainIsSafe` should be false for `0x10000000000000000`, a signed variant of it, a `0b` text with 65 ones, `1e999`, `-1e999`, `.1_000`, `0x_` and `=`. It should be true for `0x`, `0xyz`, `0b12`, `1.2.3`, `_1` and `a=b`. `ResolvePlain` should still return the refused texts as strings, and still give 8 for `010`, 16 for `0x10`, 31 for `0X1F` and 1000 for `1_000`. Any stored expectation of written output that holds one of the refused texts unquoted would have to gain quotes, which still has to be checked.

@@ -3,8 +3,9 @@
  * looks in a table of fixed words, then tries the number forms, and falls back to the text itself,
  * so a failed conversion is not an error. PlainIsSafe works the other way: it refuses texts that
  * would be read as YAML syntax, accepts only those that ResolvePlain gives back as strings, and
- * refuses forms that YAML 1.1 readers would convert. A form added to ResolvePlain is thus refused
- * by PlainIsSafe without further change.
+ * refuses forms that other readers would convert: those of YAML 1.1, and numbers too large for the
+ * types used here, such as 1e999, which ResolvePlain leaves as texts. A form added to ResolvePlain
+ * is thus refused by PlainIsSafe without further change.
  */
 #include "formats/yaml_scalars.hpp"
 
@@ -30,8 +31,19 @@
   char* end = nullptr;
   double d = strtod_l(s.c_str(), &end, cLocale);
   if (end != s.c_str() + s.size()) return std::nullopt;
-  if (std::isinf(d)) return std::nullopt;  // out of range: stays a text
+  // Out of range: stays a text. Other readers may make it an infinity, so PlainIsSafe refuses such
+  // a text by its form alone.
+  if (std::isinf(d)) return std::nullopt;
   return d;
+}
+
+// The value of a digit: 0 to 9 for the decimal digits, 10 to 35 for the letters of either case.
+// Any other character gives 36, which is no digit in any base used here.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  return 36;
 }
 
 // Digits of one base into an unsigned value; nullopt on a bad digit,
@@ -40,15 +52,7 @@
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
-    unsigned d;
-    if (isDigit(c))
-      d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'z')
-      d = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'Z')
-      d = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return std::nullopt;
+    unsigned d = digitValue(c);
     if (d >= base) return std::nullopt;
     // Tests for overflow before multiplying. In base 10 with v = 1844674407370955161, a digit 5
     // still fits and gives UINT64_MAX, while 6 lowers the quotient to 1844674407370955160 and is
@@ -59,18 +63,38 @@
   return v;
 }
 
+// The text as the number tests want it: 1_000 becomes 1000.
+std::string withoutUnderscores(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (c != '_') r.push_back(c);
+  }
+  return r;
+}
+
+// The base that a prefix 0x, 0o or 0b stands for, or 0 when there is none.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  // Setting bit 0x20 lowers X, O and B.
+  switch (s[1] | 0x20) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // An unsigned integer with an optional base prefix: 0x, 0o, 0b, or a leading
 // 0 for octal.
 std::optional<uint64_t> parsePrefixed(std::string_view s) {
-  // A lone 0 goes to the decimal case. Setting bit 0x20 lowers X, O and B; without such a letter
-  // the leading 0 means octal, so 010 is 8 while 0x10 is 16.
-  if (s.size() > 1 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') return parseDigits(s.substr(2), 16);
-    if (p == 'o') return parseDigits(s.substr(2), 8);
-    if (p == 'b') return parseDigits(s.substr(2), 2);
-    return parseDigits(s.substr(1), 8);
-  }
+  if (unsigned base = prefixBase(s)) return parseDigits(s.substr(2), base);
+  // Without a base letter the leading 0 means octal, so 010 is 8 while 0x10 is 16. A lone 0 goes
+  // to the decimal case.
+  if (s.size() > 1 && s[0] == '0') return parseDigits(s.substr(1), 8);
   return parseDigits(s, 10);
 }
 
@@ -143,18 +167,17 @@
   if (auto it = knownPlain().find(in); it != knownPlain().end()) return it->second;
   char c = in[0];
   if (c == '.') {
+    // Underscores are not dropped here, so .1_000 stays a text. YAML 1.1 readers may take it for a
+    // number, and PlainIsSafe refuses it for them.
     if (floatSyntax(in)) {
       if (auto f = parseFloat(std::string(in))) return *f;
     }
     return std::string(in);
   }
   if (!isDigit(c) && c != '+' && c != '-') return std::string(in);
-  std::string plain;
   // Underscores are dropped only for the number tests: 1_000 gives 1000, but a text that is no
   // number is returned from in with its underscores.
-  for (char ch : in) {
-    if (ch != '_') plain.push_back(ch);
-  }
+  std::string plain = withoutUnderscores(in);
   if (auto i = parseSigned(plain, true)) return *i;
   // Catches values above INT64_MAX up to UINT64_MAX, which parseSigned refuses. Larger ones go on
   // to the float test, so 18446744073709551616 becomes a double.
@@ -226,6 +249,32 @@
   // while 2001-12 does not.
   return n >= 1 && n <= 2 && i < s.size() && s[i] == '-' && i + 1 < s.size() && isDigit(s[i + 1]);
 }
+
+// An integer with a base prefix and an optional sign, of any length. Unlike parsePrefixed this
+// looks at the form only, so 0x10000000000000000 matches although it needs more than 64 bits.
+bool prefixedInteger(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  unsigned base = prefixBase(s);
+  // A bare 0x is a text for everyone, but YAML 1.1 counts underscores among the digits, so 0x_
+  // matches.
+  if (base == 0 || s.size() == 2) return false;
+  for (char c : s.substr(2)) {
+    if (c != '_' && digitValue(c) >= base) return false;
+  }
+  return true;
+}
+
+// Numbers that ResolvePlain leaves as texts but other readers may convert: integers and floats out
+// of range here, and fractions with underscores such as .1_000.
+bool foreignNumber(std::string_view s) {
+  // _1 is a text everywhere and must not pass for 1 once its underscore is gone.
+  if (s.empty() || s[0] == '_') return false;
+  return prefixedInteger(s) || floatSyntax(withoutUnderscores(s));
+}
+
+// Texts that YAML 1.1 gives a type of their own: << merges another mapping into this one, and =
+// stands for the default value of a mapping.
+bool oldKey(std::string_view s) { return s == "<<" || s == "="; }
 
 // Characters a plain scalar cannot hold: controls, line breaks of any kind,
 // and what libyaml does not print as is.
@@ -257,7 +306,8 @@
     i += n;
   }
   if (!ResolvePlain(s).is_string()) return false;
-  return !(oldBool(s) || base60(s) || dateLike(s) || s == "<<");
+  // What is left is a text for ResolvePlain. The rest asks whether other readers agree.
+  return !(oldBool(s) || base60(s) || dateLike(s) || foreignNumber(s) || oldKey(s));
 }
 
 }  // namespace quillmere::formats::yaml
